The lesson refusal test promises that a refused lesson file leaves the lesson as it was, but it barely checks this. The table of bad images looks at one field, and the truncation loop, the later-version file and the missing file check only the return value. The truncation loop also cuts only a version 3 image.

Make every refusal in this test fail if any part of the lesson has changed. Cover truncation for versions 0 to 3, and bad names in older versions too. Also cover truncated and badly named files read from disk. A half-filled lesson must not slip through unnoticed.

The test is named RefusalsLeaveTheLessonAsItWas, and the declarations in the program make the same promise: ReadLessonBody leaves the lesson untouched when it refuses, and Lesson::Read leaves the record as it was when the file is missing or refused. The checks hold the reader to much less than that, so I treat this as a fault in the test's own logic.

The table loop starts from a zeroed Lesson, sets LessonConfig to 77 and afterwards checks only that 77 is still there. That catches a reader which stores the configuration before it has finished checking. It misses a reader which stores any other field too early, and the comment above the test reasons only about the configuration and the names.

The unknown kind case shows the hole. Its image carries type 4. Suppose a reader stores that 4 in LessonType, sees that it is not a known kind and returns 0. Under the present lines the result is 0 and LessonConfig is 77, so both checks pass although the lesson has changed. If every byte starts as 0x5A and is compared afterwards, byte 0 holds 4 and the check fails with "byte 0 was written".

The truncation loop is weaker still. It hands over a zeroed lesson and checks only the return value, so a reader could copy everything up to the cut and still pass. It also cuts only `good`, which is a version 3 image. The older layouts end earlier: version 0 at 120 bytes, versions 1 and 2 at 128. A version 0 image cut at 119 bytes is therefore never tried today. With a loop over the versions it is tried, and it must give 0 and an unchanged lesson.

I considered giving each field its own marker value and comparing the fields one by one. That takes many lines, and a field added to Lesson later would be forgotten easily. Filling the whole record with one byte and checking all of sizeof Lesson covers each field without naming any. The byte has to be one that none of these images contains, otherwise a write of the same value would go unseen. 0x5A is a capital Z, which appears in none of the names, and it is not among the bytes of the times, the limit or the speed either. Zero would be a poor choice, because the padding behind every name is zero.

I prefer a helper that returns testing::AssertionResult over a bare memcmp. A failed memcmp prints only a number, whereas the position of the first changed byte points straight at the field in the record. Copying the lesson into a byte array first keeps the comparison simple. The filled lesson has no terminators in its text fields, so nothing should treat those as strings while it is still filled, and the refusal checks never do.

For truncation I also want each whole image read successfully before its cuts are tried. Without that, a mistake in how an old version's image is built would make every cut be refused for the wrong reason, and the loop would prove nothing. The car name KM7 is safe here: it has only three characters, so the rule that shortens old car names should not affect it. The cuts still begin at 8, because a shorter image has no complete header to give a version.

The table needs older versions as well, since all its present images are version 3. A version 1 image with a path as its car name and a version 0 image with an unterminated layout name are enough to cover this. The layout is the last field in version 0, so by the time that name is refused the reader has been through the whole body, which is when an early write would have had the most chance to happen. I expect both to be refused by the same name checks that already refuse the version 3 images.

The file part has the same gap: the later and missing files are read into a zeroed lesson and only the return value counts. I put these names through one loop with a freshly filled lesson each time, so that one refusal cannot hide or cause the result of the next. A good image without its last byte and an image with a bad car name join them, because Lesson::Read opens a real file and probably gets its bytes by a different route from the in-memory images. The good file is still read into a zeroed lesson afterwards, and its car name is checked as before.

Nothing in the program itself has to change, as the stricter checks ask only for what the two readers already promise. The comment about 77 has to be rewritten because that marker goes away. If one of the new checks did fail, it would point to a real early write in a reader, and the right response would be to correct the reader and keep the check.

@@ -64,6 +64,24 @@
   return ReadLessonBody(f, version, name, lesson);
 }
 
+// No lesson image here holds this byte, so in a lesson filled with it a write to any field shows.
+const unsigned char FillByte = 0x5A;
+
+Lesson FilledLesson() {
+  Lesson l;
+  std::memset(&l, FillByte, sizeof l);
+  return l;
+}
+
+testing::AssertionResult IsUntouched(const Lesson& lesson) {
+  unsigned char bytes[sizeof lesson];
+  std::memcpy(bytes, &lesson, sizeof bytes);
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    if (bytes[i] != FillByte) return testing::AssertionFailure() << "byte " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The suffix rule applies to versions 0 and 1 and looks for DV just before the last character. It
 // drops that ending and the character in front of it, four in all: XRGDV1 keeps XR and ABDVX keeps
 // A. DVX has only three characters and stays whole, and from version 2 on nothing is cut.
@@ -111,9 +129,9 @@
   EXPECT_STREQ(t.LessonLayout, "") << "no layout";
 }
 
-// A reader that filled the lesson field by field would leave half of a bad file in it. The
-// configuration is read early and the bad names come after it, so a changed 77 would show a write
-// made before the checks were done.
+// A reader that filled the lesson field by field would leave half of a bad file in it. Any field
+// could be the one written too early, so each refusal starts from a filled lesson and every byte
+// of it is checked afterwards.
 TEST(LessonFile, RefusalsLeaveTheLessonAsItWas) {
   const std::string good = LessonImage(3, "KM7");
   struct Case {
@@ -121,6 +139,8 @@
     std::string image;
   } cases[] = {
       {"a car name that is a path", LessonImage(3, "../KM7")},
+      {"a version 1 car name that is a path", LessonImage(1, "../KM7")},
+      {"an unterminated version 0 layout name", LessonImage(0, "KM7", "Gravenmoor", std::string(32, 'x'))},
       {"a track name with a separator", LessonImage(3, "KM7", "a\\b")},
       {"an empty car name", LessonImage(3, "")},
       {"an unterminated layout name", LessonImage(3, "KM7", "Gravenmoor", std::string(32, 'x'))},
@@ -128,26 +148,38 @@
       {"an unknown kind", LessonImage(3, "KM7", "Gravenmoor", "cones", "pic", 4)},
   };
   for (const Case& c : cases) {
-    Lesson l{};
-    l.LessonConfig = 77;
+    Lesson l = FilledLesson();
     EXPECT_EQ(ReadImage(c.image, "Cones", &l), 0) << c.what;
-    EXPECT_EQ(l.LessonConfig, 77) << c.what;
-  }
-  // Starts at 8 because the header must be whole to give a version, and stops at 143, one byte
-  // short of the good image. A cut inside any field must be refused.
-  for (size_t n = 8; n < good.size(); ++n) {
-    Lesson l{};
-    EXPECT_EQ(ReadImage(good.substr(0, n), "Cones", &l), 0) << "cut at " << n;
+    EXPECT_TRUE(IsUntouched(l)) << c.what;
+  }
+  // Starts at 8 because the header must be whole to give a version, and stops one byte short of
+  // the version's whole image, which must itself be read. A cut inside any field must be refused.
+  for (int version = 0; version <= LessonVersion; ++version) {
+    const std::string whole = LessonImage(version, "KM7");
+    Lesson uncut{};
+    EXPECT_EQ(ReadImage(whole, "Cones", &uncut), 1) << "version " << version;
+    for (size_t n = 8; n < whole.size(); ++n) {
+      const std::string where = "version " + std::to_string(version) + " cut at " + std::to_string(n);
+      Lesson l = FilledLesson();
+      EXPECT_EQ(ReadImage(whole.substr(0, n), "Cones", &l), 0) << where;
+      EXPECT_TRUE(IsUntouched(l)) << where;
+    }
   }
   // Files: a later version is refused by the reader, the good one read.
   TempProgramFolder folder;
   folder.Write("data/lesson/good.lsn", good);
   folder.Write("data/lesson/later.lsn", LessonImage(4, "KM7"));
-  Lesson l{};
+  folder.Write("data/lesson/short.lsn", good.substr(0, good.size() - 1));
+  folder.Write("data/lesson/badcar.lsn", LessonImage(3, "../KM7"));
   // The paths given to the reader use backslashes, yet they name the files written above with
   // forward slashes.
-  EXPECT_EQ(Lesson::Read(&l, "later", "data\\lesson\\later.lsn"), 0);
-  EXPECT_EQ(Lesson::Read(&l, "missing", "data\\lesson\\missing.lsn"), 0);
+  for (const char* name : {"later", "missing", "short", "badcar"}) {
+    const std::string path = "data\\lesson\\" + std::string(name) + ".lsn";
+    Lesson l = FilledLesson();
+    EXPECT_EQ(Lesson::Read(&l, name, path.c_str()), 0) << name;
+    EXPECT_TRUE(IsUntouched(l)) << name;
+  }
+  Lesson l{};
   ASSERT_EQ(Lesson::Read(&l, "good", "data\\lesson\\good.lsn"), 1);
   EXPECT_STREQ(l.LessonCar, "KM7");
 }
